A watch started under nohup to log for days still ends when its user logs out, because the hangup that nohup told the system to ignore stops it anyway. Such a watch should keep running through the logout, while an ordinary watch still ends cleanly on a hangup.

StopWatchOnTerminationSignals installs RequestWatchStop for SIGINT, SIGTERM and, where it exists, SIGHUP, without looking at how each signal was set when the program started. That matters for SIGHUP. nohup works by setting SIGHUP to SIG_IGN and then starting the command, which inherits that setting. The unconditional std::signal call replaces the inherited SIG_IGN with our handler, so the next hangup sets watchStopRequested and the watch ends, which is exactly what the user asked to avoid.

The return value of std::signal already gives the previous disposition, so no option or platform call is needed. I set SIGHUP to SIG_IGN first and install RequestWatchStop only if the previous value was something else. Installing the handler first and restoring SIG_IGN afterwards would also work, but a hangup between the two calls would then stop a nohup watch. With my order, a hangup in that gap is lost for an ordinary watch; the gap is two adjacent calls at startup, and I accept that. If std::signal returns SIG_ERR, that differs from SIG_IGN, so the handler is still attempted as it is today.

Started from a terminal, SIGHUP is normally SIG_DFL: the present code installs the handler, and so does the new code, so a hangup still sets watchStopRequested to 1. Started under nohup, the inherited value is SIG_IGN: at present a hangup sets watchStopRequested to 1, and with the change it stays 0 and the watch goes on. Ctrl+C and SIGTERM keep their handler in both cases, so a nohup watch can still be stopped with its last row written.

I leave SIGINT alone on purpose. Shells without job control start background commands with SIGINT ignored, and a script may rely on stopping such a watch with that signal today. The comment that says a logout ends a watch needs the nohup exception. A test should start a watch with SIGHUP ignored, send SIGHUP and see further rounds, then send SIGTERM and see it end; a second one should check that SIGHUP with the default disposition still ends the watch.

@@ -213,13 +213,24 @@
     watchStopRequested = 1;
 }
 
-// Ctrl+C, a logout or the service manager's stop end a watch as --count does: after the round
-// under way, with the last round's verdict as the exit status and every row already written.
+#ifdef SIGHUP
+// nohup starts a program with the hangup ignored, and it stays ignored here: that watch is meant
+// to outlive the logout. The old disposition is only told by setting a new one, so the hangup is
+// ignored first and handled once it is known that nobody asked for it to be ignored.
+void StopWatchOnHangup() {
+    const auto inherited = std::signal(SIGHUP, SIG_IGN);
+    if (inherited != SIG_IGN) std::signal(SIGHUP, RequestWatchStop);
+}
+#endif
+
+// Ctrl+C, a logout (except under nohup) or the service manager's stop end a watch as --count
+// does: after the round under way, with the last round's verdict as the exit status and every
+// row already written.
 void StopWatchOnTerminationSignals() {
     std::signal(SIGINT, RequestWatchStop);
     std::signal(SIGTERM, RequestWatchStop);
 #ifdef SIGHUP
-    std::signal(SIGHUP, RequestWatchStop);
+    StopWatchOnHangup();
 #endif
 }
 
